The spaces between the slices of a multi-slice program can be painted plain gray (mode 1) or gray with evenly spaced lines (mode 2). Neither marks where a slice ends and the space begins, which is hard to see when the image is about as bright as the gray. Please add mode 3: a gray space with a line-coloured strip along its left and right edges.

`handleSliceSpacesIfConfigured` gets a mode, a spacing and two percentages from `GetSliceParams`. It calls `addGrayToSliceSpace` for mode 1 and `addLinesToSliceSpaces` for mode 2. Any other value matches no branch, so mode 3 paints nothing today. Neither existing style draws attention to the boundary itself: mode 1 takes only the background percentage, and the lines of mode 2 are placed by the millimetre spacing and not by the edges of the space. What is needed is a style that puts the line value exactly on those edges.

I give mode 3 its own branch, because changing how mode 1 or 2 looks would alter images for existing configurations. The background and line percentages already describe what a framed space needs, so no further setting is required, and the spacing is simply unused in this mode. Calling `addGrayToSliceSpace` first and drawing the edges afterwards is tempting, but the column ranges would then be determined twice, and any warning about bad ranges would probably be logged twice. Instead, the branch calls `spacesInside` once and passes the ranges to a small file-local helper that writes both values. The helper can stay out of the class because it only needs the pixel pointer, the row stride, the row count, the ranges, the strip width and the two values.

The strip is 10 unbinned columns wide, divided by the binning and never less than one column. The helper treats each range as half-open and limits the strip to half the range, rounded up, so a narrow space cannot cause a write into a slice. An empty range gets a strip of width zero and stays unpainted. The row count is clamped between 0 and `m_raw_height`, and the branch returns early without a selected mode entry or a raw image.

Take mode 3 with a binning of 2 and a space covering columns 2500 up to but not including 2560. At present those columns keep their pixels. With the new branch the strip is 5 columns wide, so 2500 to 2504 and 2555 to 2559 get the line value, while 2505 to 2554 get the background value. For a space from 100 up to but not including 107, the limit is 4 columns. The two strips then meet at column 103, the whole space takes the line value, and columns 99 and 107 stay untouched.

The signature stays as it is, so the unit driver that calls this function needs no change. A test should pin down the first and last column of each strip, the columns just outside the space, the first row, and a space narrower than two strips. Two things still have to be checked elsewhere: that `GetSliceParams` passes the value 3 through unchanged, and how reprocessing treats it. `ImageProcess` has its own function of the same name, so a reprocessed image probably does not get the framed spaces until that function knows the mode too.

@@ -458,6 +458,23 @@
 
 namespace {
 
+// Fills the n column ranges [from, to) of the first rows with bg and gives the outermost edge columns
+// on both sides of each range the line value. The ranges must lie inside the stride.
+void fillFramedSpaces(unsigned short* img, int stride, int rows, const int* from, const int* to, int n, int edge,
+                      unsigned short bg, unsigned short line)
+{
+    for (int y = 0; y < rows; ++y) {
+        unsigned short* row = img + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int i = 0; i < n; ++i) {
+            // At most half the range, rounded up, so a narrow space never spills into a slice.
+            const int e = std::min(edge, (to[i] - from[i] + 1) / 2);
+            std::fill(row + from[i], row + to[i], bg);
+            std::fill(row + from[i], row + from[i] + e, line);
+            std::fill(row + to[i] - e, row + to[i], line);
+        }
+    }
+}
+
 // The spaces of a program, each a column range of the raw buffer's rows; none that leaves the buffer.
 int spacesInside(const CVhZyrex2& dev, int unitKind, int prog, int nSlices, int noDose, int W, int* from, int* to)
 {
@@ -531,7 +548,7 @@
 
 void CVhZyrex2::handleSliceSpacesIfConfigured(int unitKind, int prog, int nSlices, int noDose)
 {
-    // Starting from 0 means that nothing is painted unless the configuration yields mode 1 or 2.
+    // Starting from 0 means that nothing is painted unless the configuration yields mode 1, 2 or 3.
     int mode = 0;
     double mm = 0;
     int bg = 0;
@@ -541,6 +558,18 @@
         addGrayToSliceSpace(unitKind, prog, nSlices, bg, noDose);
     else if (mode == 2)
         addLinesToSliceSpaces(unitKind, prog, nSlices, bg, line, mm, noDose);
+    else if (mode == 3) {
+        const ModeEntry* entry = selectedMode();
+        if (!entry || !m_pRawImage)
+            return;
+        int from[3] = {};
+        int to[3] = {};
+        const int n = spacesInside(*this, unitKind, prog, nSlices, noDose, m_raw_width, from, to);
+        const int calH = std::clamp<int>(entry->nCalHeight, 0, m_raw_height);
+        // The strips are 10 unbinned columns wide, and at least one column at any binning.
+        const int edge = std::max(10 / std::max(m_binning, 1), 1);
+        fillFramedSpaces(m_pRawImage, m_raw_width, calH, from, to, n, edge, percentOf4095(bg), percentOf4095(line));
+    }
 }
 
 // Tells whether column x lies outside all n ranges. Both ends of a range count as inside, and null
